The grid code decides what is a row line and what is a column line separately in drawing, in the insert and delete modes and in the popup, and the drawing loop itself is written out twice, once per direction. A change to one direction can easily miss the other or leave one of those decisions behind. Please bring the differences between row and column lines together in one place and draw both through the same code. The positions, item order, tags, commands and popup menus must stay exactly as they are today.

A grid line in this code is either the top edge of a cell row, with type "upper", or the left edge of a cell column, with type "left". That single fact is interpreted again wherever it matters. `mkgridline` tests `g.type == "upper"` to choose the end points, `rc_ins_rmv` tests it to choose "row" or "column", and `gridlineclick` tests it to choose between `Editor::onerow_pop_menu` and `Editor::onecolumn_pop_menu`.

`gridlines` does not test the type, but it repeats the distinction in another form. It has one loop over y with `ymargin`, `ysize` and `yspace`, and a second loop over x with `xmargin`, `xsize` and `xspace`. The two bodies have the same structure: draw an interactive line, advance by the cell size, stop if the limit is reached, draw a plain line, then advance by the gap. Only the names and the order of the coordinates differ.

Nothing is drawn wrongly today, so this is a maintenance problem. A correction to the stopping rule has to be made twice, and a swapped `xmax` and `ymax` in one loop would be hard to notice because the default sheet is square. The string comparisons have a similar weakness, since nothing ties the literal that `gridlines` passes to the literal that the other functions compare against.

I want one small description per direction, holding the type string, the command suffix, the popup menu, the orientation and the three lattice values. I call it `GridDirection`, with the two constants `kRows` and `kColumns`. It belongs in the anonymous namespace beside `dash()`, because no other part of the program needs it. Two calculations depend on the sheet size and so cannot be constants: the limit across the lines and the end points of a line. They become member functions that take the `Document`, so a changed sheet size is picked up on the next drawing.

An alternative is to store a direction in `ULGridline` in place of the string, or to change what `mkgridline` and `plain_line` accept. Both would reach into the header, and `interactive()` hands those line objects to other code, which may well compare `type`. Keeping the string and looking the description up from it with `direction_of` leaves that interface alone. Another option is a lambda that takes about seven parameters and is called once per direction. That would merge the loops but leave the three type tests where they are.

`direction_of` compares with `kRows.type` and returns `kColumns` for anything else. This matches the present conditionals, where every type other than "upper" is treated as a column. I keep that fallback instead of adding a check, because the lines are created from the two descriptions and a third type cannot arise from drawing.

The merged loop must keep the existing comparisons exactly. Today a line is skipped when its position is greater than or equal to the limit, both for the interactive line and for the plain one. The new loop continues while `start < limit` and draws the plain line only when `end < limit`, which are the same tests inverted. When the plain line is skipped, the next start is `end` plus a positive gap, so it also fails the loop condition and no explicit break is needed. Advancing by size plus gap in one step gives the same positions as two separate steps, because the lattice values are whole numbers and these sums are exact in a double.

The values in the existing comment serve as an example: margin 10, size 30 and gap 5, with a limit of 74. The present row loop draws an interactive line at 10, a plain line at 40 and an interactive line at 45, then reaches 75 and breaks. The new loop draws 10 and 40, moves to 45, draws it, and finds that `end` is 75, which is not below 74. The next start is 80 and the loop ends. With a limit of exactly 40, both versions draw only the interactive line at 10, because a plain line on the limit itself is left out.

The order of creation matters as well, because item ids and the stacking order follow from it. Rows come before columns today, and within each direction an interactive line comes before the plain line of the same cell. Iterating over `&kRows` and then `&kColumns`, with the same order inside the loop, preserves that. Each interactive line is still entered in `lines_` under its `gid` directly after `mkgridline` has set it.

The click paths only change where they get their answer. For a column line pressed in mode "RcIns", `rc_ins_rmv` builds "onercins_column" today and will build the same name from `direction_of(g).kind`. I keep `kind` as a `std::string`, because the prefix chosen by the conditional is a plain character pointer and two such pointers cannot be added. In normal mode, a row line still passes `Editor::onerow_pop_menu` to `post_popup`, now through the description's `menu`.

The descriptions use the lattice constants directly, so I include `model/lattice.h`, where they are defined, instead of relying on `app/editor.h` to bring them in. The explanation of how row and column lines span the sheet moves to the function that computes the end points, since that is where the statement now applies. The worked example above the loop stays true, and one more sentence says that columns follow the same rule.

Tests should use a sheet whose width and height differ, since a square one would hide swapped axes. They should compare the coordinates of the lines in both directions and their order. With the real lattice, a height of 200 is a useful boundary: the first row runs from 50 to 200, so its interactive line is drawn and its plain line is not, while a height of 201 gives both. For columns the corresponding boundary is 130. A press in each of the two modes and a release in normal mode, on one line of each type, would cover the command names and menus.

@@ -2,6 +2,7 @@
 #include "sheet/grid.h"
 
 #include "app/editor.h"
+#include "model/lattice.h"
 
 namespace vemmo {
 
@@ -11,6 +12,33 @@
   // line.
   static const tk::Obj d(std::vector<int>{3, 5});
   return d;
+}
+
+// All that differs between the lines of the cell rows and those of the cell columns.
+struct GridDirection {
+  const char* type;  // ULGridline::type, also a tag of the canvas item
+  const char* kind;  // ends the names of the insert and delete commands
+  const char* menu;  // the popup of normal mode
+  bool horizontal;
+  double margin, size, space;  // the cell lattice, measured across the lines
+
+  // The sheet's end across the lines: no line is drawn there or beyond.
+  double limit(const Document& doc) const { return horizontal ? doc.ymax : doc.xmax; }
+  // A row line spans the sheet's full width at y = coord; a column line spans its full height at
+  // x = coord.
+  tk::Coords ends(const Document& doc, double coord) const {
+    return horizontal ? tk::Coords{0, coord, doc.xmax, coord}
+                      : tk::Coords{coord, 0, coord, doc.ymax};
+  }
+};
+
+constexpr GridDirection kRows{
+    "upper", "row", Editor::onerow_pop_menu, true, ymargin, ysize, yspace};
+constexpr GridDirection kColumns{
+    "left", "column", Editor::onecolumn_pop_menu, false, xmargin, xsize, xspace};
+
+const GridDirection& direction_of(const ULGridline& g) {
+  return g.type == kRows.type ? kRows : kColumns;
 }
 }  // namespace
 
@@ -43,10 +71,7 @@
 }
 
 void Grid::mkgridline(ULGridline& g) {
-  // A row line spans the sheet's full width at y = coord; a column line spans its full height at x
-  // = coord.
-  tk::Coords c = g.type == "upper" ? tk::Coords{0, g.coord, ed_.doc.xmax, g.coord}
-                                   : tk::Coords{g.coord, 0, g.coord, ed_.doc.ymax};
+  const tk::Coords c = direction_of(g).ends(ed_.doc, g.coord);
   g.gid = ed_.canvas->create_line(
       c, {"-dash", dash(), "-fill", "dark gray", "-activewidth", 3, "-activefill", "dark blue",
           "-tags", tk::Obj{"gridline", "upleft", g.type}});
@@ -57,30 +82,22 @@
 }
 
 void Grid::gridlines() {
-  const double xmax = ed_.doc.xmax, ymax = ed_.doc.ymax;
-  auto make = [this](const char* type, double coord) {
-    ULGridline g{type, coord, 0};
-    mkgridline(g);
-    lines_[g.gid] = g;
-  };
   // Each cell row gets an interactive line at its top edge and a plain line at its bottom edge.
   // For example, with ymargin 10, ysize 30 and yspace 5, the row lines fall at 10, 45, 80 and the
   // plain lines at 40, 75, and drawing stops at ymax.
-  for (double y = ymargin;;) {
-    if (y >= ymax) break;
-    make("upper", y);
-    y += ysize;
-    if (y >= ymax) break;
-    plain_line(0, y, xmax, y);
-    y += yspace;
-  }
-  for (double x = xmargin;;) {
-    if (x >= xmax) break;
-    make("left", x);
-    x += xsize;
-    if (x >= xmax) break;
-    plain_line(x, 0, x, ymax);
-    x += xspace;
+  // The cell columns follow, by the same rule for their left and right edges up to xmax.
+  for (const GridDirection* d : {&kRows, &kColumns}) {
+    const double limit = d->limit(ed_.doc);
+    for (double start = d->margin; start < limit; start += d->size + d->space) {
+      ULGridline g{d->type, start, 0};
+      mkgridline(g);
+      lines_[g.gid] = g;
+      const double end = start + d->size;
+      if (end < limit) {
+        const tk::Coords c = d->ends(ed_.doc, end);
+        plain_line(c[0], c[1], c[2], c[3]);
+      }
+    }
   }
 }
 
@@ -96,7 +113,7 @@
   // A press acts only in the insert and delete modes.
   if (mode != "RcIns" && mode != "RcRmv") return;
   ed_.rc_coord = g.coord;
-  const std::string kind = g.type == "upper" ? "row" : "column";
+  const std::string kind = direction_of(g).kind;
   // The command name is built from the mode and the kind, for example "onercins_row"; a name not
   // in the table does nothing.
   if (auto* c = ed_.ops.find((mode == "RcIns" ? "onercins_" : "onercrmv_") + kind)) (*c)();
@@ -106,8 +123,7 @@
   // The popup opens only in normal mode.
   if (ed_.mode() != "Nor") return;
   ed_.rc_coord = g.coord;
-  ed_.post_popup(g.type == "upper" ? Editor::onerow_pop_menu : Editor::onecolumn_pop_menu, x_root,
-                 y_root);
+  ed_.post_popup(direction_of(g).menu, x_root, y_root);
 }
 
 }  // namespace vemmo
